Generating a barcode for a product builds it from the configured prefix and the product's code, without checking whether another product of the base already has that barcode. This happens easily once product codes have been changed, and where barcodes must be unique the operator is offered a value that cannot be kept. In that case the generator should offer a barcode with another prefix from 20 to 29 that is free in the base. If the base cannot be checked, show the error and leave the text alone. With uniqueness switched off, or every prefix taken, the result stays as now.

The barcode branch of generateValue makes one call to services::generatedBarcode with the bcPref setting, or 20 when there are no settings, and the Code of the row. The result depends on those two numbers alone. The base is not asked whether some other product already carries the barcode, although a ready database handle is at hand and the code branch just above already shows a database error when its own query fails.

Collisions come from ordinary work. A barcode is generated from the code a product has at that moment, and it stays on the product when the code is changed later. As soon as another product receives the old code, generating for that product gives exactly the barcode the first one still holds. editCell passes the uniqueBarCode setting into the RowContext, so the row rules then probably refuse the value on commit. Pressing the button again changes nothing, because the inputs are the same.

Take product A, which got its barcode while its code was 7, with prefix 20. The number is the prefix, the code in ten digits and the EAN-13 check digit, so A holds 2000000000077. A's code is then changed to 9 and product B gets code 7. Under the present lines, generating for B returns 2000000000077, which is A's barcode. Under the new lines the lookup finds A as the owner, prefix 21 is tried next, and B is offered 2100000000074 if nobody holds that one.

The prefix is the natural part to vary. The code has to stay in the number, since it keeps generated barcodes of different products apart, and the setting already allows the prefixes 20 to 29. I therefore try the configured prefix first and then the remaining ones from 20 upwards, and take the first barcode that is free. Trying the configured prefix separately, instead of wrapping around the range with a modulo, also means that a value outside the range would still be used exactly as it is given.

Another way would be to return the colliding barcode along with a warning. That only moves the refusal forward and leaves the operator to invent a number by hand, which is what the button is there to avoid. Drawing a fresh product code is worse, because it would alter a field the operator did not ask to change. The search over prefixes needs only GetProductIDByBarCode, which TDBHelper already offers and which answers 0 when no product has the barcode.

The owner test has to accept the product itself. If B already holds 2100000000074 and the operator generates again, prefix 20 is still A's, and the lookup for prefix 21 answers B's own ID. Treating that as free makes the result equal to the current text, so no replacement question appears and the barcode does not move on to prefix 22. The question itself keeps its condition, but it now compares the current text with the barcode that is really going to be offered.

Uniqueness must be decided the same way in both functions. editCell currently has the rule inline: without settings, barcodes count as having to be unique. I move that rule into a small helper used by editCell and generateValue, so that generation cannot skip the check while the commit enforces it. When the setting is off, generateValue makes no lookup and returns the same barcode as today, duplicates included, because such a base permits them.

Three edge cases remain. generatedBarcode gives an empty string for a negative code, and looking up an empty barcode might match products that have none, so an empty result skips the search. If a lookup fails, I show the message through operationFailed and return an empty value, which the delegate takes as a request to keep the text; guessing that the barcode is free would defeat the purpose. If all ten prefixes are taken, the function falls back to the barcode of the configured prefix, and the commit judges it as it does now.

The cost is small. In the usual case there is one extra lookup per press of the button, and at most ten when prefixes 20 to 28 are all taken, given a configured prefix within the range. The lookups run before the replacement question, because the question depends on their outcome. I take a copy of the row's product before the lookups, so the search does not lean on a reference into the model. Since the search calls generatedBarcode from a helper of its own, I also include productrules.h, which declares that function, directly.

A test should put A with 2000000000077 under code 9 and B under code 7 into one base, generate for B, and expect 2100000000074. The same setup with uniqueBarCode off should still give 2000000000077. Further cases worth pinning down are a product without a rival, which keeps the configured prefix, and a repeated generation for B, which returns its own barcode without asking. Filling all ten prefixes for code 7 with other products should give the configured one back.

@@ -8,6 +8,7 @@
 #include "products/producttable.h"
 #include "products/producttabledelegate.h"
 #include "products/producttablemodel.h"
+#include "services/products/productrules.h"
 #include "services/settings/dbsettings.h"
 
 #include <QAction>
@@ -27,12 +28,44 @@
 
 namespace {
 
+// The prefixes a generated barcode may have; the setting "BCPref" is one of them.
+constexpr int firstBarcodePrefix = 20;
+constexpr int lastBarcodePrefix = 29;
+
+// Without settings, barcodes are treated as having to be unique.
+bool barcodesMustBeUnique(const services::DbSettings* s)
+{
+    return s ? s->prodBase.uniqueBarCode : true;
+}
+
 // The program's clipboard of products: kept after a paste, so it can be pasted again or into another base.
 std::vector<TProduct>& clipboard()
 {
     // A static local, so all product tables share one list that lives until the program ends.
     static std::vector<TProduct> products;
     return products;
+}
+
+// The generated barcode of a product that no other product of the base has: with the given prefix if
+// that one is free, else with the first other prefix that is. When all are taken, the barcode with
+// the given prefix comes back, and the rules of the edit decide about it.
+Result<QString> freeBarcode(TDBHelper& db, int baseId, const TProduct& product, int prefix)
+{
+    QList<int> prefixes{prefix};
+    for (int other = firstBarcodePrefix; other <= lastBarcodePrefix; ++other) {
+        if (other != prefix)
+            prefixes.append(other);
+    }
+    for (int tried : prefixes) {
+        const QString barcode = services::generatedBarcode(tried, product.Code);
+        const Result<int> owner = db.GetProductIDByBarCode(baseId, barcode);
+        if (!owner)
+            return failureOf(owner);
+        // The product's own barcode counts as free, so generating twice gives the same one.
+        if (*owner == 0 || *owner == product.ID)
+            return barcode;
+    }
+    return services::generatedBarcode(prefix, product.Code);
 }
 
 }  // namespace
@@ -95,9 +128,8 @@
     // leaving it set would block editing in every product table.
     inEdit = true;
     const TProduct before = m_model->row(row);
-    // Without settings, barcodes are treated as having to be unique.
     const services::DbSettings* s = m_host.settings ? m_host.settings() : nullptr;
-    const services::RowContext context{m_baseVer, QDate::currentDate(), s ? s->prodBase.uniqueBarCode : true};
+    const services::RowContext context{m_baseVer, QDate::currentDate(), barcodesMustBeUnique(s)};
     services::CellEdit edit;
     const bool stored = services::editProductCell(*db, before, field, value, context, edit);
     // A row removed elsewhere is left as it stands, and setRow is skipped when the product equals
@@ -143,7 +175,19 @@
         return QString::number(*code);
     }
     const services::DbSettings* s = m_host.settings ? m_host.settings() : nullptr;
-    const QString barcode = services::generatedBarcode(s ? s->prodBase.bcPref : 20, m_model->row(row).Code);
+    const int prefix = s ? s->prodBase.bcPref : firstBarcodePrefix;
+    const TProduct product = m_model->row(row);
+    QString barcode = services::generatedBarcode(prefix, product.Code);
+    // Another product may still hold this barcode from the time when it had this code. An empty
+    // barcode (no valid code) is not looked up, since products without a barcode could match it.
+    if (barcodesMustBeUnique(s) && !barcode.isEmpty()) {
+        const Result<QString> found = freeBarcode(*db, m_baseId, product, prefix);
+        if (!found) {
+            showError(operationFailed(found.error()));
+            return {};
+        }
+        barcode = *found;
+    }
     // The question is asked when a different barcode would be replaced. Blank text, or the same
     // barcode with spaces around it, is taken over without asking.
     if (!current.trimmed().isEmpty() && current.trimmed() != barcode && !askYesNo(services::generateBarcodeQuestion()))
